The tests for the playback area do not check its answer to whether a position lies on a page, meaning the exam or text overlay. The wheel depends on that answer: over a page it scrolls the page and does nothing else, so a wrong answer would misdirect it. Please cover the answer for both overlays: inside the page, at a position outside the area, after the area has grown, and once the page is gone. Also confirm that a playing video, the error view and the course poster do not count as pages. The program itself stays as it is.

PlaybackArea has a public query, PageAt, which takes a position in the area's coordinates and says whether it lies on the exam or the text overlay. Its stated purpose is the wheel: over such a page the wheel scrolls the page and nothing else. The checks in views() follow the overlays through their visibility, for example that error() is visible after ShowError(11, 2) and that text() is hidden after ShowPoster(). None of those checks asks PageAt, so a regression in it would pass as long as the right widgets show and hide.

Two kinds of mistake are worth catching. One is answering yes for the wrong view: the error overlay also covers the picture, but it is not a page. The other is answering from visibility alone and ignoring the position, or from a rectangle that no longer matches the area's size. The first kind belongs in views(), which already moves from view to view. The second needs chosen positions and a resize, and those would clutter a test that is about which overlay is up.

So I split the work. In views() I take the centre of the area once, right after the video has started, and expect PageAt to be false there. I ask again in the error view, and once more after ShowPoster() has replaced the text page. The last check is the most useful of the three, because the text overlay has just been visible, and a query that remembered it would still say yes. The centre stays valid throughout, since views() probably never resizes the area after setting it up; I still have to check that.

The positions go into a new test, pageAt, with one row for the exam overlay and one for the text overlay. The expectations are the same for both, so a bool column that selects the call is enough, and a second copy of the body would only invite the two to drift apart. ShowExam(nullptr) is documented to give an empty page, and ShowText(CourseRow()) needs no prepared course either. That keeps the fixture down to a temporary folder and a course without a picture.

With the area at 800 x 450, the point (400, 225) is the middle. PageAt must be false there before any page is shown and true once the overlay is up. The point (-1, 225) is one pixel left of the area and must be false although a page is visible. The point (1000, 300) lies to the right of an area 800 pixels wide, so it is false as well. At present none of these values is checked next to the visibility checks in views(), so a PageAt that returned true whenever an overlay was visible would go unnoticed there. Under the new test it fails at (-1, 225).

The resize reuses (1000, 300). After the area grows to 1200 x 600 the same point is inside it, and the page has to reach it, so the expected answer changes from false to true. I process pending events after the resize so that the check does not depend on when the layout runs. Finally HideAll() takes the page away, and both points must be false at the new size.

I leave out positions on the head bar and on the side-panel toggle. Both controls lie above the overlays, and the description of PageAt does not say whether a point on one of them still counts as the page. A check there would fix behaviour that nobody has stated. The middle of the area and (1000, 300) are well away from those edges, so they do not depend on the answer. I also avoid starting a media item while a page is up, because whether Start closes the page is a separate question about the views.

The opening comment lists what the tests cover for the playback area, so it should mention pages too. Nothing in the program has to change for this. The new expectations rest on what PageAt, HideAll and the two Show calls are documented to do, and the existing checks in views() keep their wording and order.

@@ -1,7 +1,7 @@
 // The playback view's widgets under the offscreen platform: time label, volume
 // icon and mute, rate labels, the seek bar's refusal, pinning, chapter
 // segments and tips, the foot and head bars, the playback area's surface
-// rectangle, views and idle rule, and who frees the video frames.
+// rectangle, views, pages and idle rule, and who frees the video frames.
 #include "TestMain.h"
 #include "ViewFrames.h"
 #include "ViewTestPlatform.h"
@@ -751,6 +751,9 @@
         main.ShowLoading(0.3, QStringLiteral("slow"));
         main.Start(MediaItem(QStringLiteral("Video"), 60), 640, 360);
         QVERIFY(main.MediaShown());
+        // The picture is not a page, so the wheel over it is not kept for scrolling one.
+        const QPoint centre = main.rect().center();
+        QVERIFY(!main.PageAt(centre));
         QVERIFY(main.load()->isHidden());
         QVERIFY(main.image()->isHidden());
         QVERIFY(main.surface()->Widget()->isVisible());
@@ -781,6 +784,7 @@
         main.ShowError(11, 2);
         QVERIFY(!main.MediaShown());
         QVERIFY(main.error()->isVisible());
+        QVERIFY(!main.PageAt(centre)); // covers the picture too, but is no page
         QVERIFY(main.foot()->isHidden());
         QVERIFY(main.image()->isHidden());
         // Loading is also the way out of the error view, as when the user tries again.
@@ -800,6 +804,7 @@
 
         main.ShowPoster();
         QVERIFY(main.text()->isHidden());
+        QVERIFY(!main.PageAt(centre)); // the text page is gone
         QVERIFY(main.toggle()->isHidden());
         QVERIFY(main.image()->isVisible());
         QCOMPARE(main.image()->Poster().toImage().pixelColor(5, 5), QColor(Qt::red));
@@ -808,6 +813,41 @@
         QVERIFY(main.logo()->isVisible());
         QVERIFY(main.image()->isHidden());
         QVERIFY(main.surface()->Widget()->isHidden());
+    }
+
+    void pageAt_data() {
+        QTest::addColumn<bool>("text");
+        // Both overlays are pages and are held to the same answers.
+        QTest::newRow("exam") << false;
+        QTest::newRow("text") << true;
+    }
+
+    // The wheel over a page scrolls the page and nothing else, so the answer has to follow both
+    // the overlay's visibility and the position.
+    void pageAt() {
+        QFETCH(bool, text);
+        QTemporaryDir dir;
+        PlaybackArea main;
+        main.resize(800, 450);
+        main.show();
+        main.SetCourse(QString(), dir.path());
+        // The second point is outside the area until the resize below.
+        const QPoint inside(400, 225), beyond(1000, 300);
+        QVERIFY(!main.PageAt(inside));
+        if (text)
+            main.ShowText(CourseRow());
+        else
+            main.ShowExam(nullptr);
+        QVERIFY(main.PageAt(inside));
+        QVERIFY(!main.PageAt(QPoint(-1, 225)));
+        QVERIFY(!main.PageAt(beyond));
+        // The page grows with the area.
+        main.resize(1200, 600);
+        QCoreApplication::processEvents();
+        QVERIFY(main.PageAt(beyond));
+        main.HideAll();
+        QVERIFY(!main.PageAt(inside));
+        QVERIFY(!main.PageAt(beyond));
     }
 
     void sideIcons_data() {
